Tidy the simulated discharge test in the Chain suite. Its polling loop mixes the byte-level work of collecting one reply with the steps that feed the monitor, so the scenario is hard to follow. Packed voltages are picked out of the frame by repeated index pairs, and the total uses bare offsets 9 and 10. The weak cell is written separately into the simulator options and into each expectation, once as index 6, so these can drift apart. The test should read as a scenario with the weak cell stated once, and every existing check must stay as strict.

The body of the polling loop works at two levels. At the scenario level it sends a request, takes a reply and hands the values to the monitor. In the middle of that sits a nested loop with its own QDeadlineTimer, a negated condition of two parts that spans three lines, a 512-byte buffer and a 1 ms sleep. A reader who wants to know what the test proves has to get through the framing rules first.

The second awkwardness is how voltages leave the frame. Each cell is decoded by passing frame[protocol::cellOffset(k)] and frame[protocol::cellOffset(k) + 1] to decodePacked, so the offset is computed twice in one expression. The total does the same with the literals 9 and 10 and needs a comment to explain them. The protocol header already has kTotalOffset for that position, so the literals repeat something that has a name.

The third is the weak cell. The simulator gets it as the last field of "1:1:0.1:7", two expectations compare against 7, and a third looks at j.cells[6] with a comment to explain the shift from 7 to 6. These are one fact in four places. Someone who makes cell 9 weak has to change all of them, and forgetting the index would leave the last expectation checking a different cell from the one the simulator weakens.

I put the reading of one reply into a local function, readReply, and the completeness rule into a small predicate, isWhole. I considered moving the whole poll, including the write, into one function. However, the write is guarded by ASSERT_EQ, and a fatal gtest assertion returns from the enclosing function, so it only works in a function returning void. Keeping the write in the test body preserves its ability to stop the test at once, and readReply can simply return the bytes. The existing PtyLine helper does not fit, because it plays the unit's side of the line and reads requests, while this test reads replies from the station's side.

The completeness rule must survive exactly. For a unit with 24 cells the length byte is 2 x 24 + 5, which is 53, so cellCountFromLength gives 24 and replySize gives 60. Under the present condition a buffer of 6 bytes is not whole because its size does not exceed kLengthOffset, which is 6, a buffer of 59 bytes is not whole because 59 is below 60, and a buffer of 60 bytes ends the loop. isWhole gives false, false and true for the same three sizes. The size check still comes first, so the length byte is read only once it has arrived.

For decoding, voltsAt takes the frame and the offset of the first byte and passes that byte and the next one to decodePacked. With k equal to 1, cellOffset gives 11, so the bytes at 11 and 12 are used both before and after. If they are 0x12 and 0x34, the result is 2.34 V either way. For the total, kTotalOffset is 9, so voltsAt reads bytes 9 and 10, exactly the pair that is spelled out today. The comment about those two bytes then has nothing left to explain.

The timing and the empty case also stay as they are. The reply deadline is still 5 s per poll, a read that yields nothing still sleeps for 1 ms, and a poll without any bytes still produces an empty vector, which the frame.empty() branch treats as silence. A reply that is still incomplete at the deadline is returned as far as it arrived, as happens now. Because readReply starts from a fresh vector each time, the shared frame variable and its clear() are no longer needed, and no bytes can carry over from one poll to the next through that variable. The cost is one small vector per poll, which does not matter next to the 20 ms pause at the end of each round that received bytes.

The weak cell becomes kWeakCell. The option string is built with arg, so the value 7 yields "1:1:0.1:7", the same text the simulator receives today. The expectations compare with kWeakCell, and the index becomes kWeakCell - 1, which is 6. That works because the judgement lists cells by cell number, starting from 1.

This needs no new test case, since the behaviour under test does not change. The existing test should still pin down the same facts: cell 7 comes first in weakestFirst, it is the first to cross the end voltage of 1800 mV, and it is marked weak. All three expectations keep their exact comparisons. The helpers and the constant go into an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -20,12 +20,45 @@
 
 using namespace discharge;
 
+namespace {
+
+// The cell the simulator makes weak and the judgement has to name.
+constexpr int kWeakCell = 7;
+
+// A reply is whole once the length byte at kLengthOffset has arrived and the buffer holds
+// replySize bytes for the cell count it encodes.
+bool isWhole(const std::vector<std::uint8_t>& frame) {
+  return frame.size() > protocol::kLengthOffset &&
+         frame.size() >= protocol::replySize(protocol::cellCountFromLength(frame[protocol::kLengthOffset]));
+}
+
+// Collects one reply from the non-blocking `fd`. A read that returns nothing waits 1 ms and tries
+// again, for at most 5 s; the result is what arrived by then, empty when nothing did.
+std::vector<std::uint8_t> readReply(int fd) {
+  std::vector<std::uint8_t> frame;
+  QDeadlineTimer deadline(5000);
+  while (!deadline.hasExpired() && !isWhole(frame)) {
+    std::uint8_t b[512];
+    const ssize_t n = ::read(fd, b, sizeof b);
+    if (n > 0) frame.insert(frame.end(), b, b + n);
+    else ::usleep(1000);
+  }
+  return frame;
+}
+
+// The packed voltage whose two bytes begin at `offset`.
+double voltsAt(const std::vector<std::uint8_t>& frame, std::size_t offset) {
+  return protocol::decodePacked(frame[offset], frame[offset + 1]);
+}
+
+}  // namespace
+
 TEST(Chain, aSimulatedDischargeIsRecordedOnceAndItsWeakCellJudgedWeakest) {
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("COM1"));
-  // 24 cells; from 1 s after the start, 6 seconds of discharge with cell 7 weak.
+  // 24 cells; from 1 s after the start, 6 seconds of discharge with kWeakCell weak.
   Cellsim sim(link, {QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--byte-time"), QStringLiteral("0"),
-                     QStringLiteral("--discharge"), QStringLiteral("1:1:0.1:7")});
+                     QStringLiteral("--discharge"), QStringLiteral("1:1:0.1:%1").arg(kWeakCell)});
   // O_NONBLOCK lets the reply loop below poll without hanging, and raw mode turns off the
   // terminal's echo and line handling so the binary frames pass through byte for byte.
   const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -39,23 +72,10 @@
   QSignalSpy ended(&m, &Monitor::ended);
   // The test keeps polling unit 1 until the monitor emits ended, giving up after 60 s.
   QDeadlineTimer deadline(60000);
-  std::vector<std::uint8_t> frame;
   while (ended.isEmpty() && !deadline.hasExpired()) {
     const auto request = protocol::requestFrame(1);
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    frame.clear();
-    QDeadlineTimer replyDeadline(5000);
-    // A reply is whole once the length byte at kLengthOffset has arrived and the buffer holds
-    // replySize bytes for the cell count it encodes. Until then, a read that returns nothing waits
-    // 1 ms and tries again, for at most 5 s.
-    while (!replyDeadline.hasExpired() &&
-           !(frame.size() > protocol::kLengthOffset &&
-             frame.size() >= protocol::replySize(protocol::cellCountFromLength(frame[protocol::kLengthOffset])))) {
-      std::uint8_t b[512];
-      const ssize_t n = ::read(fd, b, sizeof b);
-      if (n > 0) frame.insert(frame.end(), b, b + n);
-      else ::usleep(1000);
-    }
+    const auto frame = readReply(fd);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A poll that got no bytes at all counts as silence for unit 1 and is not decoded.
     if (frame.empty()) {
@@ -63,9 +83,8 @@
       continue;
     }
     std::vector<double> cells;
-    for (int k = 1; k <= 24; ++k) cells.push_back(protocol::decodePacked(frame[protocol::cellOffset(k)], frame[protocol::cellOffset(k) + 1]));
-    // The total is decoded from bytes 9 and 10 in the same packed form as the cells.
-    m.takeReply(1, now, cells, protocol::decodePacked(frame[9], frame[10]));
+    for (int k = 1; k <= 24; ++k) cells.push_back(voltsAt(frame, protocol::cellOffset(k)));
+    m.takeReply(1, now, cells, voltsAt(frame, protocol::kTotalOffset));
     ::usleep(20000);
   }
   ::close(fd);
@@ -77,9 +96,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].endedBy, EndReason::Recovered);
   EXPECT_GT(list[0].samples, 20);
-  // The end voltage is 1800 mV, and cells[6] is cell 7 because the vector counts from zero.
+  // The end voltage is 1800 mV; the cells vector counts from zero, the cell numbers from one.
   const Judgement j = judge(a.load(list[0].id), 1800);
-  EXPECT_EQ(j.weakestFirst.front(), 7);
-  EXPECT_EQ(j.firstCrossedCell, 7);
-  EXPECT_TRUE(j.cells[6].weak);
+  EXPECT_EQ(j.weakestFirst.front(), kWeakCell);
+  EXPECT_EQ(j.firstCrossedCell, kWeakCell);
+  EXPECT_TRUE(j.cells[kWeakCell - 1].weak);
 }
